The Mutate menu offers four fixed amounts and no way to mutate by anything in between, below or above, although the mutation itself takes any whole percentage up to 100. I want to enter my own amount, from 1 to 100 %, and use it again without typing it twice: Ctrl+M should repeat it, and it should stay in the menu for the session. Text that is no such amount should be explained and asked for again. Small amounts can leave a sound unchanged, so Roll Again after a mutate or randomize that changed nothing must not undo an earlier one.

The Mutate submenu is filled from `kMutateAmounts`, which holds 5, 10, 25 and 50. Each entry gets its own `QAction` in `mnu_MutateBy`, and nothing else in the menu leads to an amount. `SoundRules::mutatePatch` is documented for 0 to 100, and the Breed window has a spin box for its own amount, so the restriction belongs to this menu and not to the rules underneath.

Adding more fixed entries would be the cheapest answer, but it only moves the gaps. The array is also a public constant of the class, and its values probably matter to tests and documentation. A question in a dialog covers the whole range with one item. `Desktop::askText` already exists for exactly this kind of question, and it lets a test answer without a modal window.

The harder part is what happens after the question. `useAmount` stores the amount and walks the four items, giving `kMutateKey` to the one whose amount matches and an empty `QKeySequence` to the others. For 25 that is right. For 37 no item matches, so all four lose the key and Ctrl+M does nothing until a fixed amount is chosen again. A dialog that only called `mutate` with the answer would therefore disable the most useful key in the menu.

So the typed amount needs an item of its own to carry the key. I add one hidden action after the four, and `useAmount` fills it in when no fixed amount matches: the amount goes into its data, the caption becomes "Typed: 37 %", it becomes visible and it takes Ctrl+M. With 37 the present loop leaves no shortcut anywhere, while the new code leaves it on that item. With 25, typed or chosen, the fixed 25 % item takes the key as it does now, and no duplicate entry appears.

When the user goes back to a fixed amount, the typed item loses the key but stays visible with its number, so switching between 10 % and 37 % takes one click each way. A later typed amount replaces the earlier one. I considered keeping several typed amounts, but they would need an order and access keys that do not collide with the digits of the fixed items, and one remembered value already satisfies the need. Its caption uses T as the access key, and the question uses O, so neither clashes with the digits.

The new action has no member to live in, because the class declaration stays as it is. I give it an object name, as the other items have, and `useAmount` looks it up under `mnu_Mutate`, which owns the actions it creates. This makes the order in the constructor matter: the action has to exist before the first call of `useAmount(kFirstAmount)`. The new items therefore go in just above that call, and a comment says why.

Ctrl+M must not sit on the item that opens the dialog, even though that would be simpler. The point of the key is to roll repeatedly with one press, and a question each time would defeat it. The dialog item asks before it mutates, and the typed item only mutates.

The order inside the handler matters too. I read `targetPatch()` before asking and beep at once when it is 0, so nobody types a number only to have the command refused. Reading it first also fixes the target: while a modal dialog is open, the active child window may be reported differently on some platforms, and the command should work on the patch that was being edited when it was chosen. After the answer, the handler calls `useAmount` and then `roll` with that patch, instead of going through `mutate`, which would look up the target again.

For reading the text I accept a whole number with an optional percent sign, because the captions themselves are written that way. "15", "15%" and " 15 % " all give 15. "150", "0", "12.5" and an empty text give nothing. In that case a message states the limits and the question returns with the text as typed, so correcting "150" means changing a character rather than starting over. Cancelling ends the loop and leaves the remembered amount, the shortcut and the patch alone. The lower limit is 1, because 0 only brings values into range, which is not what someone choosing Mutate expects.

Small amounts expose a weakness in `roll`. The deviation for a level with range 63 is 0.32 at 1 %, against 1.6 at 5 %, and it is rounded, so most levels stay where they are. With many parameters locked, a roll can easily return `made` equal to `before`. `BankHistory::record` makes no step when nothing changed, yet `roll` stores the history's current index as if its own step were there.

Suppose the first Mutate on a patch brings the index to 1, and a second one changes nothing. `m_lastRoll` then holds index 1 and the values the first roll made. In `rollAgain` every part of `stillLast` holds: the index is 1, the undo text is still "Mutate" and the bank equals `last.Made`. Roll Again therefore undoes the first roll, which the user may have wanted to keep. This is possible at 5 % too, but allowing 1 % makes it much more likely, so it belongs with this work.

I record `kNoStep` as the index when the values did not change or there is no history, and `stillLast` tests for it explicitly. In the example the second roll stores -1, nothing is undone, and Roll Again rolls on from the patch as it stands. Comparing the values is more dependable than comparing the index before and after the write, because the history drops its oldest steps when it exceeds its memory budget, so the index need not grow. When a roll did change something, the stored index is the same as before.

The calls the program already makes with 10 and 25 keep their result: those amounts match fixed items, so the typed item stays hidden and the shortcut goes where it goes today. The menu gains one visible item and a separator at the start, which a test that counts the submenu's actions would notice. I still have to check whether any does.

Tests should type 37 and check that the patch is mutated, that the typed item is visible with Ctrl+M and that triggering it mutates without asking. They should then choose 10 % and see the key move back, type 25 and find the key on the fixed item, answer "150" followed by a cancel and find the bank unchanged, and run the command with no patch to get a beep and no question. For Roll Again, a test can mutate once, lock all parameters, mutate again so that nothing changes, and verify that Roll Again leaves the values of the first roll in place.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kMutate = QStringLiteral("Mutate");
@@ -25,11 +26,51 @@
 const QKeySequence kMutateKey(QStringLiteral("Ctrl+M"));
 constexpr QSize kMorphSize(420, 200);
 constexpr QSize kBreedSize(440, 420);
-
-// The amounts' captions, each with an access key of its own: "&5 %", "&10 %", "&25 %", "5&0 %".
+// The item of the amount typed last, by its object name.
+const QString kTypedItem = QStringLiteral("mnu_MutateTyped");
+// The smallest amount that can be typed; the largest is SoundRules::kMostPercent.
+constexpr int kLeastAmount = 1;
+// In place of the history's index for a roll that took no step.
+constexpr int kNoStep = -1;
+
+// The fixed amounts' captions, each with an access key of its own: "&5 %", "&10 %", "&25 %",
+// "5&0 %".
 QString amountCaption(int amount) {
     const QString text = QStringLiteral("%1 %").arg(amount);
     return amount == 50 ? QStringLiteral("5&0 %") : '&' + text;
+}
+
+// The typed amount's caption: its access key is a letter, whatever the number.
+QString typedCaption(int amount) { return QStringLiteral("&Typed: %1 %").arg(amount); }
+
+// The amount a text gives, "15", "15%" or "15 %"; nothing for what is no whole number from
+// kLeastAmount to SoundRules::kMostPercent.
+std::optional<int> amountFromText(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;
+    const int amount = number.trimmed().toInt(&ok);
+    if (!ok || amount < kLeastAmount || amount > SoundRules::kMostPercent) return std::nullopt;
+    return amount;
+}
+
+// Asks for an amount, starting from `last`; nothing when the user cancels. After a text
+// that gives no amount the limits are named and the question comes again with that text.
+std::optional<int> askAmount(Desktop& desk, int last) {
+    const QString label = QStringLiteral("Amount in percent (%1 to %2):")
+                              .arg(kLeastAmount)
+                              .arg(SoundRules::kMostPercent);
+    const QString refusal = QStringLiteral("The amount must be a whole number from %1 to %2.")
+                                .arg(kLeastAmount)
+                                .arg(SoundRules::kMostPercent);
+    QString text = QString::number(last);
+    for (;;) {
+        const std::optional<QString> typed = desk.askText(kMutate, label, text);
+        if (!typed) return std::nullopt;
+        if (const std::optional<int> amount = amountFromText(*typed)) return amount;
+        desk.showMessage(refusal);
+        text = *typed;
+    }
 }
 } // namespace
 
@@ -52,6 +93,28 @@
                                                 [this, amount] { mutate(amount); });
         mnu_MutateBy[i]->setObjectName(QStringLiteral("mnu_Mutate%1").arg(amount));
     }
+    // Hidden until an amount is used that is none of the fixed ones.
+    QAction* typed = mnu_Mutate->addAction(typedCaption(kFirstAmount));
+    typed->setObjectName(kTypedItem);
+    typed->setData(kFirstAmount);
+    typed->setVisible(false);
+    connect(typed, &QAction::triggered, this, [this, typed] { mutate(typed->data().toInt()); });
+    mnu_Mutate->addSeparator();
+    QAction* other = mnu_Mutate->addAction(QStringLiteral("&Other Amount..."), this, [this] {
+        // The patch is the one worked on when the command was chosen, whatever the
+        // dialog does to the active window; with none there is nothing to ask for.
+        const int patch = targetPatch();
+        if (patch == 0) {
+            m_context.Desk.beep();
+            return;
+        }
+        const std::optional<int> amount = askAmount(m_context.Desk, m_amount);
+        if (!amount) return;
+        useAmount(*amount);
+        roll(patch, false, *amount);
+    });
+    other->setObjectName(QStringLiteral("mnu_MutateOther"));
+    // Only now: it looks for the typed amount's item.
     useAmount(kFirstAmount);
     mnu_Randomize = mnu_Sound->addAction(QStringLiteral("&Randomize"), this, [this] { randomize(); });
     mnu_Randomize->setObjectName(QStringLiteral("mnu_Randomize"));
@@ -82,8 +145,20 @@
 
 void SoundMenu::useAmount(int amount) {
     m_amount = amount;
-    for (std::size_t i = 0; i < kMutateAmounts.size(); ++i)
-        mnu_MutateBy[i]->setShortcut(kMutateAmounts[i] == amount ? kMutateKey : QKeySequence());
+    bool fixed = false;
+    for (std::size_t i = 0; i < kMutateAmounts.size(); ++i) {
+        const bool used = kMutateAmounts[i] == amount;
+        mnu_MutateBy[i]->setShortcut(used ? kMutateKey : QKeySequence());
+        fixed = fixed || used;
+    }
+    // Any other amount has the typed item, which keeps it when a fixed one is used again.
+    QAction* typed = mnu_Mutate->findChild<QAction*>(kTypedItem);
+    if (!fixed) {
+        typed->setData(amount);
+        typed->setText(typedCaption(amount));
+        typed->setVisible(true);
+    }
+    typed->setShortcut(fixed ? QKeySequence() : kMutateKey);
 }
 
 int SoundMenu::targetPatch() const {
@@ -110,7 +185,10 @@
     const PatchValues made = randomize ? SoundRules::randomizePatch(before, locks, random)
                                        : SoundRules::mutatePatch(before, amount, locks, random);
     m_writer.write(patch, made, randomize ? kRandomize : kMutate);
-    const int index = m_context.History ? m_context.History->stack().index() : 0;
+    // A roll that changed nothing, as one by a small amount may, took no step: the
+    // history's last step is then an earlier one, not this roll's to take back.
+    const bool stepTaken = m_context.History && made != before;
+    const int index = stepTaken ? m_context.History->stack().index() : kNoStep;
     m_lastRoll = Roll{patch, randomize, amount, made, index};
 }
 
@@ -121,7 +199,7 @@
     }
     const Roll last = *m_lastRoll;
     BankHistory* history = m_context.History;
-    const bool stillLast = history && history->canUndo() &&
+    const bool stillLast = history && last.StepIndex != kNoStep && history->canUndo() &&
                            history->stack().index() == last.StepIndex &&
                            history->undoText() == (last.Randomize ? kRandomize : kMutate) &&
                            m_context.Code.PatchBank.values(last.Patch) == last.Made;
